The MP3 save tests repeat their setup. Two helpers each build a square-wave recording, analyse it and pick the MP3 type, differing only in sample rate, track count and length. The two four-track cases repeat the same steps to load LAME, check the tracks and start the save. The check that an MP3 stands without its wave is also written out in several cases. Please state each of these shared steps once, with the same recordings and checks as today. The case with an unusable stored rate should also fail at once when LAME does not load, as the other LAME cases do.

Open and OpenTracks do the same job twice. Each fills a Pcm with alternating blocks at 4000 and -4000, puts four seconds of silence between the tracks, writes Side.wav, sets FileNameEdit, calls analyzeButtonClick, waits for the expected row count and selects index 1 of FileTypeComboBox. Open varies the rate and fixes two tracks of 40 blocks. OpenTracks varies the count and the seconds and fixes the rate at 44100. A change to how a recording is opened therefore has to be made in both.

The two differ in three values only: the rate, the number of tracks and the number of blocks in a track. So I give OpenTracks exactly those three parameters and let Open call it with a count of 2 and 40 blocks. Blocks are a better unit than seconds here, because Open needs half a second, which a whole number of seconds cannot express. The block length stays rate / 80.

I want the samples to come out identical, so I check them with numbers. Open(44100) today writes 40 blocks of 551 frames, which is 22040 frames, then 176400 frames of silence, then 22040 frames again. With OpenTracks(44100, 2, 40) the first pass of the loop skips the silence and writes 22040 frames, and the second pass writes 176400 silent frames and another 22040. The first block of each track is still at -4000, since the block counter restarts for every track.

The longer recording gives the same agreement. OpenTracks(4, 8) today writes 8 * 80 = 640 blocks of 551 frames for each track, which is 352640 frames, with 176400 silent frames between neighbouring tracks. Passing 44100, 4 and 8 * 80 gives the same numbers. The header matches too: the default Format is tag 1, two channels, 44100 Hz and 16 bits, which is what Format{1, 2, rate, 16} gives at that rate.

One order does change. Open currently checks the first row and then selects the file type, whereas the shared helper selects the type before Open checks the row. The two four-track cases already select the type first and check their rows afterwards, and then save as MP3, so that order is one the suite already relies on. I prefer this to passing the number of rows to check into the helper, which would add a fourth parameter just to keep an order that does not matter.

Splitting Open needs care with the QtTest macros. A failing QTRY_VERIFY returns only from the function that contains it. Today such a failure leaves Open before SetChecked(0, true) is reached. Once the wait sits in OpenTracks, Open would carry on after a failure and touch a row that may not exist. Open therefore asks QTest::currentTestFailed() and returns early, which keeps the present behaviour when the analysis does not deliver its two rows.

The same consideration applies to the four-track cases, and there the present code is weaker. If the analysis fails to produce four rows, the case itself goes on to SetChecked for rows 0 to 3, because only OpenTracks has returned. SaveFourTracks gathers the opening, the stored choice of LAME at 192, the four checks and the click on Save, and it stops after a failed opening. The rest of the case still runs and the case still counts as failed, but no missing row is touched.

SaveFourTracks takes only the seconds, because that is the one value on which the two cases disagree: 8 for the status case and 60 for the abort case. StoreChoice stays after the opening, as it is now, because it overwrites the whole settings file, and selecting the file type probably writes to that file as well. Storing the choice first could let the two writes affect each other, and I see no reason to find out in a cleanup.

Loading LAME is a pair of steps that belong together: LoadLameLibraryFrom with the shim, then the form's LameAvailable flag. Three cases verify the load and then set the flag to true. The stored-rate case assigns the result to the flag without verifying it. I put the pair into LoadLame, which sets the flag from the result and returns it, so that each case can write QVERIFY(LoadLame()). A void helper with its own QVERIFY would be shorter to call, but a failed load would then no longer end the case.

For the stored-rate case this is a small sharpening. Today a failed load leaves the flag false, and the case goes on to script an answer of LAME at 160, so it would probably fail later on something that does not name the cause. With QVERIFY around LoadLame it stops at the load. The check should hold with the program as it stands, since the other LAME cases already demand the same load from the same shim.

The check on the output files is the third repetition. The first-save case, the case that offers LAME first and the loop over four tracks each ask that the MP3 exists and the wave does not. VerifyOnlyMp3 takes the track number and makes both checks. I keep them as two QVERIFY2 calls instead of one combined bool, so that a failure still shows which half went wrong, and the message carries the file's path without its extension. For track 1 the paths end in Side.0001.MP3 and Side.0001.wav, exactly as now.

Because VerifyOnlyMp3 is a void function, a failure inside it does not end the calling case. In the first-save case the following WaveSaved comparison and the reading of the settings file still run, and neither depends on the files just checked. In the four-track loop the remaining tracks are still examined, so one run can report more than one bad track. The case fails either way, so no check becomes looser. The comment in the first-save case about the missing wave has to shrink to the WaveSaved part, since the rest now belongs to the helper.

The case with the 96 kHz file also writes a wave and puts its path into FileNameEdit, but it must not start an analysis, because it goes straight to the settings dialog's FormShow. For that reason I keep writing and naming the file apart from the analysis, in NameWave, which both OpenTracks and this case use. For hi.wav it receives the rate 96000 and the same 9600 loud frames, so the dialog sees the same source.

Nothing outside the test class has to change, as all the helpers are private members and the names of the cases stay. No new case is needed either, because the existing ones exercise every helper: Open with its different rates, SaveFourTracks with both lengths, and VerifyOnlyMp3 on the converter route as well as with LAME. What they should go on pinning down is the row count after the analysis, the files left after the save, and a load of LAME that is verified wherever a case depends on it.

@@ -40,36 +40,34 @@
     Q_OBJECT
     QStringList offeredCodecs_;
 
+    // Writes pcm (16-bit stereo) as a wave file of that rate and names it in the edit box.
+    void NameWave(const std::string& name, uint32_t rate, const test::Pcm& pcm) {
+        const std::string path = files_->Write(name, test::PcmWave(test::Format{1, 2, rate, 16}, pcm.bytes()));
+        form_->FileNameEdit->setText(QString::fromStdString(path));
+    }
+    // Analyses a Side.wav of count tracks, each of that many blocks of square wave, with four
+    // seconds of silence between them, and chooses MP3. A block is rate/80 frames, so 80 blocks
+    // make a second, or a little less where the division truncates (at 44.1 kHz to 551 frames,
+    // 44080 in 80 blocks).
+    void OpenTracks(uint32_t rate, int count, uint32_t blocks) {
+        test::Pcm pcm(16, 2);
+        for (int t = 0; t < count; ++t) {
+            if (t > 0) pcm.Silent(rate * 4);
+            for (uint32_t i = 0; i < blocks; ++i) pcm.Level(rate / 80, i % 2 ? 4000 : -4000);
+        }
+        NameWave("Side.wav", rate, pcm);
+        form_->Analysis().analyzeButtonClick();
+        QTRY_VERIFY(!form_->UiBusy.load() && form_->TrackListView->RowCount() == count);
+        // The second Save as entry; the cases below expect it to write .MP3 files.
+        form_->FileTypeComboBox->setCurrentIndex(1);
+    }
+    // Two tracks of half a second, the first one checked.
     void Open(uint32_t rate) {
-        test::Pcm pcm(16, 2);
-        // Forty blocks of rate/80 frames make half a second of square wave, so the four seconds of
-        // silence leave two tracks of half a second, as checked below.
-        for (int i = 0; i < 40; ++i) pcm.Level(rate / 80, i % 2 ? 4000 : -4000);
-        pcm.Silent(rate * 4);
-        for (int i = 0; i < 40; ++i) pcm.Level(rate / 80, i % 2 ? 4000 : -4000);
-        const std::string path = files_->Write("Side.wav", test::PcmWave(test::Format{1, 2, rate, 16}, pcm.bytes()));
-        form_->FileNameEdit->setText(QString::fromStdString(path));
-        form_->Analysis().analyzeButtonClick();
-        QTRY_VERIFY(!form_->UiBusy.load() && form_->TrackListView->RowCount() == 2);
+        OpenTracks(rate, 2, 40);
+        // A failed wait returns from OpenTracks only, and the row may then be missing.
+        if (QTest::currentTestFailed()) return;
         // Only the first track is checked, so a save writes just Side.0001.
         form_->TrackListView->SetChecked(0, true);
-        // The second Save as entry; the cases below expect it to write .MP3 files.
-        form_->FileTypeComboBox->setCurrentIndex(1);
-    }
-    // count tracks of seconds of sound each, four seconds of silence between them.
-    void OpenTracks(int count, uint32_t seconds) {
-        test::Pcm pcm(16, 2);
-        for (int t = 0; t < count; ++t) {
-            if (t > 0) pcm.Silent(44100 * 4);
-            // seconds * 80 blocks of 44100/80 frames; the division truncates to 551, so each
-            // second is 44080 frames, a little short of 44100.
-            for (uint32_t i = 0; i < seconds * 80; ++i) pcm.Level(44100 / 80, i % 2 ? 4000 : -4000);
-        }
-        const std::string path = files_->Write("Side.wav", test::PcmWave(test::Format{}, pcm.bytes()));
-        form_->FileNameEdit->setText(QString::fromStdString(path));
-        form_->Analysis().analyzeButtonClick();
-        QTRY_VERIFY(!form_->UiBusy.load() && form_->TrackListView->RowCount() == count);
-        form_->FileTypeComboBox->setCurrentIndex(1);
     }
     // The settings dialog, answered with codec and rate (Cancel when codec is empty).
     void AnswerSettings(const QString& codec, const QString& rate) {
@@ -102,6 +100,28 @@
             << "\nBitRate:=" << rate << "\n";
     }
     std::string Out(const std::string& name) const { return files_->path() + "/" + name; }
+    // Loads the LAME shim from the build and sets the form's own flag to match; true when it loaded.
+    [[nodiscard]] bool LoadLame() {
+        form_->Mp3().LameAvailable = engine::LoadLameLibraryFrom({QUILLON_LAME_SHIM});
+        return form_->Mp3().LameAvailable;
+    }
+    // Checks that the track's MP3 file is in place and no wave is left beside it.
+    void VerifyOnlyMp3(int track) {
+        const std::string base = Out("Side.000" + std::to_string(track));
+        QVERIFY2(std::filesystem::exists(base + ".MP3"), base.c_str());
+        QVERIFY2(!std::filesystem::exists(base + ".wav"), base.c_str());
+    }
+    // Opens four tracks of seconds of sound each, checks them all and starts their save with LAME
+    // at 192 kbit/s, without waiting for its end.
+    void SaveFourTracks(uint32_t seconds) {
+        OpenTracks(44100, 4, seconds * 80);
+        // As in Open: without the rows there is nothing to check or save.
+        if (QTest::currentTestFailed()) return;
+        // Stored after the opening, since it replaces the whole settings file.
+        StoreChoice("LAME Encoder", 192);
+        for (int i = 0; i < 4; ++i) form_->TrackListView->SetChecked(i, true);
+        form_->Save().SaveButtonClick();
+    }
     void SaveAndWait() {
         form_->Save().SaveButtonClick();
         // Waits up to 20 s until the window is idle, no save runs and the job is released.
@@ -125,9 +145,8 @@
         // With LAME absent, the converter is the only codec offered.
         QCOMPARE(offeredCodecs_, QStringList{engine::kAcmCodecName});
         QCOMPARE(form_->StatusText(0), QString::fromStdString(engine::MessageText(engine::MsgProcessCompleted)));
-        QVERIFY(std::filesystem::exists(Out("Side.0001.MP3")));
-        // No wave is left beside the MP3, and the track does not count as a saved wave.
-        QVERIFY(!std::filesystem::exists(Out("Side.0001.wav")));
+        VerifyOnlyMp3(1);
+        // The track does not count as a saved wave.
         QCOMPARE(form_->TrackList[0].WaveSaved, uint8_t(0));
         QFile ini(env_->SettingsFile());
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -173,20 +192,17 @@
     }
 
     void withLameItIsOfferedFirstAndUsed() {
-        QVERIFY(engine::LoadLameLibraryFrom({QUILLON_LAME_SHIM}));
-        // The form's own flag is set by hand after the library loads.
-        form_->Mp3().LameAvailable = true;
+        QVERIFY(LoadLame());
         Open(44100);
         AnswerSettings(engine::kLameCodecName, "192");
         SaveAndWait();
         // With LAME loaded it is listed before the converter.
         QCOMPARE(offeredCodecs_, (QStringList{engine::kLameCodecName, engine::kAcmCodecName}));
-        QVERIFY(std::filesystem::exists(Out("Side.0001.MP3")));
-        QVERIFY(!std::filesystem::exists(Out("Side.0001.wav")));
+        VerifyOnlyMp3(1);
     }
 
     void aStoredRateTheSourceCannotTakeAsksAgain() {
-        form_->Mp3().LameAvailable = engine::LoadLameLibraryFrom({QUILLON_LAME_SHIM});
+        QVERIFY(LoadLame());
         // 320 kbps is above the MPEG layer III maximum for 22.05 kHz, so the stored rate cannot be
         // used and the dialog is shown again.
         StoreChoice("LAME Encoder", 320);
@@ -204,12 +220,8 @@
     // still running, so the names shown only ever move on, track by track,
     // and the bar stays a percentage.
     void theStatusShowsTheFirstRunningConversion() {
-        QVERIFY(engine::LoadLameLibraryFrom({QUILLON_LAME_SHIM}));
-        form_->Mp3().LameAvailable = true;
-        OpenTracks(4, 8);
-        StoreChoice("LAME Encoder", 192);
-        for (int i = 0; i < 4; ++i) form_->TrackListView->SetChecked(i, true);
-        form_->Save().SaveButtonClick();
+        QVERIFY(LoadLame());
+        SaveFourTracks(8);
         const QString creating = QString::fromStdString(engine::MessageText(engine::MsgCreatingMp3));
         QStringList shown;
         int last = 0;
@@ -234,10 +246,7 @@
             QVERIFY2(track >= previous, qPrintable(shown.join(" | ")));
             previous = track;
         }
-        for (int i = 1; i <= 4; ++i) {
-            QVERIFY(std::filesystem::exists(Out("Side.000" + std::to_string(i) + ".MP3")));
-            QVERIFY(!std::filesystem::exists(Out("Side.000" + std::to_string(i) + ".wav")));
-        }
+        for (int i = 1; i <= 4; ++i) VerifyOnlyMp3(i);
         QVERIFY(dialogs_->boxes.isEmpty());
     }
 
@@ -246,13 +255,9 @@
     void abortStopsEveryRunningConversion() {
         // Two conversions side by side need at least two usable cores.
         if (platform::UsableCores() < 2) QSKIP("one core: one conversion at a time");
-        QVERIFY(engine::LoadLameLibraryFrom({QUILLON_LAME_SHIM}));
-        form_->Mp3().LameAvailable = true;
+        QVERIFY(LoadLame());
         // Tracks of a minute keep the conversions running long enough to be aborted.
-        OpenTracks(4, 60);
-        StoreChoice("LAME Encoder", 192);
-        for (int i = 0; i < 4; ++i) form_->TrackListView->SetChecked(i, true);
-        form_->Save().SaveButtonClick();
+        SaveFourTracks(60);
         // Waits until the job exists and at least two of its conversions are running.
         QTRY_VERIFY_WITH_TIMEOUT(form_->Save().SaveJob && form_->Save().SaveJob->Conversions.Running() >= 2, 20000);
         QTest::mouseClick(form_->AbortButton, Qt::LeftButton);
@@ -287,8 +292,7 @@
         // 96 kHz: no MPEG layer III rate at all, for either route.
         test::Pcm pcm(16, 2);
         pcm.Loud(9600);
-        const std::string path = files_->Write("hi.wav", test::PcmWave(test::Format{1, 2, 96000, 16}, pcm.bytes()));
-        form_->FileNameEdit->setText(QString::fromStdString(path));
+        NameWave("hi.wav", 96000, pcm);
         // The 96 kHz file is named in the edit box before FormShow, whose rate list is checked
         // next.
         form_->Mp3().SaveAsMP3Form->FormShow();
